The settings tests repeat work on the window's widget tree. Checking several texts searches the tree again for each text, and the smallest-size test type-checks hidden widgets for nothing. Both should do less work, with the same checks and failure messages, so the suite stays quick.

expectShown is how these tests ask what the window displays, and its cost grows with the number of texts. It calls shows once for each entry of texts + notShown. shows goes through named, which collects all child widgets again and asks the visible ones for their accessible name until one matches. A text in notShown that is correctly absent is the worst case, because no match ends the search early. The widgets do not change between these searches, since turnLoop has already run and nothing in the loop turns the event loop again.

I therefore walk the widgets once and strike each spoken name from a list of texts that are still unseen. Collecting all visible names in a set would also work, but it would always visit the whole tree, even when the only wanted text belongs to the first widget. Stopping as soon as unseen is empty keeps that early exit, so no call asks for more names than before. The walk uses the same visibility test and the same exact comparison, so a text counts as shown under the same conditions.

Take visible widgets named "Displays", "Presets" and "Dock", in that order, with texts holding "Presets" and notShown holding "Approval needed". The present loop asks for two names to find the first text and three to rule out the second, five in total. The single walk asks for three and leaves only "Approval needed" in unseen, so both expectations hold as before. With "Displays" as the only text, both versions ask for one name. With empty texts, the walk covers every visible widget and the absent text is still checked.

The smallest-size loop has a smaller waste of the same sort: it runs the dynamic_cast to ScrollPage before it skips hidden widgets, and page is not used for those. Casting after the visibility check avoids this and leaves both expectations on visible widgets as they are. No new test is needed, because the existing expectations already pin down both present and absent texts; each must still be evaluated for its own text and print that text on failure.

@@ -57,8 +57,17 @@
     void expectShown(const QStringList& texts, const QStringList& notShown = {})
     {
         turnLoop();
+        // One walk serves all texts: it asks each visible widget for its spoken name at most once,
+        // and ends early when every text has been seen.
+        QStringList unseen = texts + notShown;
+        for (QWidget* each : window.findChildren<QWidget*>()) {
+            if (unseen.isEmpty())
+                break;
+            if (each->isVisibleTo(&window))
+                unseen.removeAll(spoken(*each));
+        }
         for (const QString& text : texts + notShown)
-            EXPECT_EQ(shows(window, text), texts.contains(text)) << text.toStdString();
+            EXPECT_EQ(!unseen.contains(text), texts.contains(text)) << text.toStdString();
     }
 
     FakeStartupService startup;
@@ -248,9 +257,9 @@
         click(window, tab);
         EXPECT_EQ(QSize(560, 340).expandedTo(window.minimumSizeHint()), QSize(560, 340)) << tab;
         for (QWidget* each : window.findChildren<QWidget*>()) {
-            const auto* page = dynamic_cast<ScrollPage*>(each);
             if (!each->isVisibleTo(&window))
                 continue;
+            const auto* page = dynamic_cast<ScrollPage*>(each);
             // Anything reachable by Tab must have a spoken name, and no scroll page's content may
             // be wider than its viewport.
             EXPECT_TRUE((each->focusPolicy() & Qt::TabFocus) == 0 || !spoken(*each).isEmpty()) << tab;
